The tests of the rebuilt versions compare Save and Copy as Command for just one row, the hard-thresholded one. A fault that affects the first or the latest version would go unnoticed. Please check both actions for each of the three versions.

Please also cover three more cases:
- A selected version whose line is hidden can still be saved, and it stays hidden after another synthesis or selection.
- Synthesize works again once the last version is deleted.
- A changed level or a newly loaded signal removes the versions, and a load also drops the reference scores.

The existing checks must stay.

The test saveAndTheCopiedCommandTakeTheSelectedVersion selects row 1, saves it, copies the command, runs that command in a shell and compares the two files. That is a strong check, because it compares whole files rather than words, but it runs for one row only. MakeThreeVersions makes three kinds of version: the approximation alone, a hard threshold over 2 shifts, and a soft threshold. The first and the third never go through this comparison.

This gap matters because the three versions probably take different paths when their options are turned into a command. A version without any threshold has to produce a command that names none, and a soft one has to name the soft kind. If either is written wrongly, the present lines still pass, since they only look at the command for the hard version.

I therefore want the same comparison for rows 0, 1 and 2. The existing check that the command starts with "wavelet-cli synthesize --order 4 --level 3 --threshold hard --shifts 2" stays on row 1, where its text is known. I do not add such prefixes for the other two rows. I would be guessing their exact wording, and comparing the output files is the better proof that the command reproduces the version.

Running the shell three times calls for a helper instead of a copied block. RunCopiedCommand triggers the menu item, starts /bin/sh with the copied text and keeps both present checks: the process finishes within 30000 milliseconds and exits with 0. Those checks sit inside a void function, so a failure there returns only from the helper. Qt Test still records it, and the comparison of the files that follows fails as well if no output was written.

Repeated runs bring a new hazard, because every command writes wave-rebuilt.txt in the same folder. If the second command wrote nothing, the file of the first run would still be there and could be mistaken for its result. The helper therefore removes that file first. ReadTestFile returns "<missing>" for a file it cannot read, so a missing output gives a clear mismatch. Removing the file also means that the tests do not depend on how the command treats an existing output.

SavedWithRow does the same for saved.txt: it removes the old file, selects the row, saves and returns the bytes. The present test has its own Save call before the command is copied. Once the loop saves each row, that call has no purpose, so only the copy remains there, through the fixture's Trigger. Within the loop the order is still save first, then copy and run.

Take row 0 as an example. Under the present lines it is never selected when this test saves or copies, so neither its saved file nor its command is examined. Under the new lines its file must have 256 * 25 = 6400 bytes, and the command copied while row 0 is selected must write the same 6400 bytes. Row 1 gives the same size as today, and it is compared in the same way.

The loop alone has one blind spot: if Save and the command both ignored the selection in the same way, every pair would still match. I therefore also require the files of row 0 and row 1 to differ. One is the approximation without shifts and the other an average over 2 shifts, so their digits differ for this wave. I make no such demand on row 2. If the threshold is large enough to remove every detail of this signal, the soft version may equal the approximation alone, and a check that they differ would then be wrong.

The second case is a version that is selected but hidden. The workflow describes ShowVersion as deciding only whether a version's line shows, while Save writes the selected version. I save row 1, clear its tick and save it again. Two lines remain, the list still has 3 rows, the current row is still 1, and both files are equal. A size check on the first file makes sure that two missing files cannot pass as equal.

A hidden line should also stay hidden when the display draws all versions anew, which happens after a synthesis and after a change of selection. With Shifts set to 3, another synthesis gives 4 rows and 3 lines, and row 1 is still unticked. Selecting row 0 must not change that. I do the synthesis before selecting row 0, so the test does not rest on what that selection might do to the details controls.

Deleting the last version currently ends with Synthesize enabled and five charts in place. An enabled button does not prove that the action works, so I click it. The workflow says that with no version left the state is as after Analyze, so one row and one line must appear and the list must show again. I leave the new version's number unchecked, because I have not confirmed whether numbering restarts.

The third case is how the versions end. The workflow's rules say that a change of the parameters clears the analysis and leaves the signal alone. Starting from three versions at level 3, setting the level to 2 must give no rows, a hidden list, a disabled Synthesize and one chart. Analyzing and synthesizing again must then give one row whose tooltip contains "db4, level 2: ". This shows that the version belongs to the new analysis. Loading a signal of 128 samples must clear the list once more.

The reference has a different lifetime, and the present test ends halfway through it. It shows that the scores survive another analysis, but it does not show when they stop. TAnalysisWorkflow states that the reference goes only with the signal. After another file is loaded, analyzed and synthesized, the single row must not contain "RMSE". The new file also has 256 samples on purpose: a reference kept by mistake would still fit its length and would score the row, so the test would catch it.

The comment at the top of the file describes what these tests pin down, so it has to mention that hiding affects only the line and how the versions and scores end. All of this rests on controls and fixture functions that the window tests already use, and the program itself needs no change. The main cost is two more runs of the command-line tool, which I accept because each run checks a kind of version that has no such comparison today.

@@ -1,7 +1,9 @@
 // The rebuilt versions side by side: each Synthesize adds a row and a line
-// over the signal, a tick hides a line, the selected row is what Save writes
-// and Copy as Command reproduces (run with this build's wavelet-cli), Delete
-// removes it, and a reference of the signal's length scores the rows.
+// over the signal, a tick hides a line and only the line, the selected row is
+// what Save writes and Copy as Command reproduces (run with this build's
+// wavelet-cli), Delete removes it, and a reference of the signal's length
+// scores the rows until the next load. Changed parameters or another signal
+// take every version away.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +49,32 @@
         for (int i = 1; i < chart->graphCount(); ++i)
             lines.push_back(chart->graph(i));
         return lines;
+    }
+    // What Save writes with the row at `row` selected ("<missing>" when it
+    // writes nothing).
+    QByteArray SavedWithRow(int row)
+    {
+        const QString path = Folder->filePath("saved.txt");
+        QFile::remove(path);
+        Rows()->setCurrentRow(row);
+        Save(path);
+        return ReadFile(path);
+    }
+    // Runs what Copy as Command copies in the test's folder, with this build's
+    // wavelet-cli. The output of an earlier run goes first, so that it cannot
+    // pass for this one's.
+    void RunCopiedCommand()
+    {
+        QFile::remove(Folder->filePath("wave-rebuilt.txt"));
+        Trigger("mniCopyAsCommand");
+        QProcess shell;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", QString(WAVELET_CLI_DIR) + ":" + environment.value("PATH"));
+        shell.setProcessEnvironment(environment);
+        shell.setWorkingDirectory(Folder->path());
+        shell.start("/bin/sh", {"-c", QGuiApplication::clipboard()->text()});
+        QVERIFY(shell.waitForFinished(30000));
+        QCOMPARE(shell.exitCode(), 0);
     }
     // Loads the wave, analyzes it at db4 level 3 and makes three versions:
     // the approximation alone, every detail hard-thresholded over 2 shifts,
@@ -131,25 +159,45 @@
         MakeThreeVersions();
         Rows()->setCurrentRow(1);  // hard, 2 shifts
         QVERIFY(Failures.empty());
-        Save(Folder->filePath("saved.txt"));
-        Window->findChild<QAction*>("mniCopyAsCommand")->trigger();
+        Trigger("mniCopyAsCommand");
         const QString command = QGuiApplication::clipboard()->text();
         QVERIFY2(command.startsWith("wavelet-cli synthesize --order 4 --level 3 --threshold hard --shifts 2 "),
                  qPrintable(command));
         // The soft version stays drawn on top, in green.
         QCOMPARE(RebuiltLines().back()->pen().color(), QColor(0, 128, 0));
 
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", QString(WAVELET_CLI_DIR) + ":" + environment.value("PATH"));
-        shell.setProcessEnvironment(environment);
-        shell.setWorkingDirectory(Folder->path());
-        shell.start("/bin/sh", {"-c", command});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
-        const QByteArray saved = ReadFile(Folder->filePath("saved.txt"));
+        // Every row in turn, the earlier versions as well as the latest.
+        std::vector<QByteArray> saved;
+        for (int row = 0; row < 3; ++row) {
+            saved.push_back(SavedWithRow(row));
+            QCOMPARE(saved.back().size(), qsizetype(256 * 25));
+            RunCopiedCommand();
+            QCOMPARE(ReadFile(Folder->filePath("wave-rebuilt.txt")), saved.back());
+        }
+        QVERIFY(saved[0] != saved[1]);
+        QVERIFY(Failures.empty());
+    }
+
+    void aHiddenVersionIsStillSavedAndStaysHidden()
+    {
+        MakeThreeVersions();
+        const QByteArray saved = SavedWithRow(1);
         QCOMPARE(saved.size(), qsizetype(256 * 25));
-        QCOMPARE(ReadFile(Folder->filePath("wave-rebuilt.txt")), saved);
+        Rows()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(RebuiltLines().size(), std::size_t{2});
+        QCOMPARE(Rows()->count(), 3);
+        QCOMPARE(Rows()->currentRow(), 1);
+        QCOMPARE(SavedWithRow(1), saved);
+
+        // Neither another synthesis nor another selection brings the line back.
+        Details()->findChild<QSpinBox*>("Shifts")->setValue(3);
+        ClickSynthesize();
+        QCOMPARE(Rows()->count(), 4);
+        QCOMPARE(Rows()->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(RebuiltLines().size(), std::size_t{3});
+        Rows()->setCurrentRow(0);
+        QCOMPARE(Rows()->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(RebuiltLines().size(), std::size_t{3});
     }
 
     void deleteRemovesTheSelectedAndTheLastLeavesTheAnalysis()
@@ -169,6 +217,32 @@
         QVERIFY(VersionBox()->isHidden());
         QVERIFY(SynthesizeButton()->isEnabled());
         QCOMPARE(Charts().size(), std::size_t{5});  // the analysis stays
+        // and takes another synthesis.
+        ClickSynthesize();
+        QCOMPARE(Rows()->count(), 1);
+        QVERIFY(!VersionBox()->isHidden());
+        QCOMPARE(RebuiltLines().size(), std::size_t{1});
+        QVERIFY(Failures.empty());
+    }
+
+    void anotherLevelOrSignalTakesEveryVersionAway()
+    {
+        MakeThreeVersions();
+        SetText(LevelEdit(), "2");
+        QCOMPARE(Rows()->count(), 0);
+        QVERIFY(VersionBox()->isHidden());
+        QVERIFY(!SynthesizeButton()->isEnabled());
+        QCOMPARE(Charts().size(), std::size_t{1});  // the signal alone
+        QVERIFY(RebuiltLines().empty());
+
+        ClickAnalyze();
+        ClickSynthesize();
+        QCOMPARE(Rows()->count(), 1);
+        QVERIFY2(Rows()->item(0)->toolTip().contains("db4, level 2: "), qPrintable(Rows()->item(0)->toolTip()));
+        LoadNumbers("other.txt", NumbersText(128, CleanWave));
+        QCOMPARE(Rows()->count(), 0);
+        QVERIFY(VersionBox()->isHidden());
+        QVERIFY(RebuiltLines().empty());
         QVERIFY(Failures.empty());
     }
 
@@ -190,6 +264,12 @@
         ClickAnalyze();
         ClickSynthesize();
         QVERIFY(Rows()->item(0)->toolTip().contains(" dB"));
+        // Gone with the signal, though the next one has the same length.
+        LoadNumbers("other.txt", NumbersText(256, CleanWave));
+        ClickAnalyze();
+        ClickSynthesize();
+        QCOMPARE(Rows()->count(), 1);
+        QVERIFY2(!Rows()->item(0)->toolTip().contains("RMSE"), qPrintable(Rows()->item(0)->toolTip()));
     }
 };
 
